When the one-minute null sink playout test fails, its messages say very little. A timeout reports only that a condition was false, a missing sink gives a bare device number, and a start outside its limits shows two figures without the measurement behind them. The run depends on the real clock and on machine load, so it often cannot be repeated to find out more. Failures should show what the controller did and when, and what was measured in the recording. The test report should also keep how late each start came, even when the test passes. The existing checks and limits must stay as they are.

This test plays about a minute of audio in real time and then judges a recording of it. What it measures depends on how busy the machine is, so a failure is a single event that a second run may not reproduce. The failure message therefore has to carry the evidence, and at present it carries almost none.

The weakest place is the check after the event loop, `ASSERT_TRUE(stopped && ended == 4)`. The handlers for `OnStop` and `OnTrackEnd` reduce everything the controller reports to one flag and one counter, and the assertion then reduces those to a single boolean. A controller that never started the second tone, one that lost the last end event and one that finished but never raised `OnStop` all print the same line.

Suppose three tones end and the controller never stops. Today the message says that `stopped && ended == 4` is false when true was expected, and nothing else. With the new lines it says that the controller had not stopped and that 3 of 4 tones had ended. It then lists the starts, mix points, reports and ends with their times, so the last thing that worked can be read off directly.

To get that list I add a small trace class that stores one line per event with the elapsed milliseconds. It is filled from the controller's own callbacks: `OnBeforePlay`, `OnMixPoint`, `OnReportEvent`, `OnStop` and `OnTrackEnd`. For a mix point or an end it also notes the engine's `tmMix` mark. That helps to separate a mark that was wrong from a mark that was right but acted on late.

The controller also offers `OnDebugLog`, which would be an obvious alternative. I prefer the events because they are few and each one has a clear meaning. Debug lines would probably bury the four starts in detail, and their wording belongs to the controller, not to this test. `OnReportEvent` already brings in the failures that the controller wants its owner to know about.

The trace has to outlive the controller, because the handlers keep a reference to it and the later measurements quote it as well. I therefore create it just after the recording is known to be running, outside the block that holds the playlist and the `TPlayback`. Its times count from that moment, so they are close to positions in the recording but not equal to them. The heading of the list says where the count begins.

The handlers must not change what the test waits for. `stopped` is still set on every `OnStop`, and `ended` is still incremented on every `OnTrackEnd`, including one that comes without an engine. The trace accepts a null engine and writes that there was none, so a diagnostic line cannot turn an odd event into a crash.

The measured start is the next place. Take a tone that begins at 400 Hz and rises 10 Hz a second, and suppose its pitch just before the next onset is 556 Hz. That gives (556 - 400) / 10 * 1000 + 70, so `joinedAtMs` is 15670. With a mix point at 15000 ms the upper limit is 15300, and today the failure prints little more than 15670 against 15300.

For the same input the new message says that tone1 came in 670 ms after the mix point. It also gives the onset in the recording, the 556.00 Hz that were measured, and how much silence was dropped from the stretch before the onset. The controller's events follow. A reader can then tell a late start from a misread pitch, which the two bare figures do not allow.

The amount of dropped silence is known only inside `playedBefore`, where `WithoutDropouts` shortens the stretch before the last `count` samples are kept. I return that amount together with the samples. Running the filter a second time for the message would repeat the same bounds in another place, and the two could drift apart. The samples handed to `pitch` are chosen exactly as before.

A tone that is never heard needs a different kind of evidence. `onset` returns -1 both when the recording is silent and when the tone stays just under the 0.2 threshold. It does the same when the tone sounded before the point where the search began. The message now names that starting point, the loudest window for the pitch over the whole recording, where that window lies and how long the recording is. The extra scan sits in the streamed part of the assertion, so it runs only on failure.

The preparation steps get the same treatment at less cost. If the sink is not found, the message lists the devices that the audio layer reports, including their driver names. The layer learns of devices in the background, so this list may already contain a sink that was missing a moment earlier. I word the message as what is listed now. `SetDevice` and `ChannelPlay` add the audio error, the recording check names the monitor, and a wrong number of starts on the test mixer prints the rig's marks.

I also record the lateness of each start with `RecordProperty`, rounded to whole milliseconds. The limit of 300 ms is an allowance for the output's queue, one chunk and load, and a passing test says nothing about how much of it was used. With the value in the report, a slow drift towards the limit can be noticed before it becomes a failure. I considered keeping the captured file as well, but every failure would then leave a large recording in the temporary folder.

No limit, threshold or wait changes: the lower bound remains 20 ms before the mix point and the upper bound 300 ms after it. No separate test is needed for the messages, since they change nothing that the existing checks decide. What is worth confirming by hand is one forced failure of the timeout check and one of the upper bound, to see that the text reads well.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,76 @@
     }
 }
 
+// Lines for the message of a failed check, each indented on a line of its own.
+std::string MessageLines(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("\n  (nothing)") : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+QString BareName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// What the controller did on the sink and when, for the messages of failed
+// checks: a run under the real clock cannot be repeated to see what went on
+// in it. Main thread, like the controller's events.
+class TControllerTrace {
+public:
+    TControllerTrace() { FSince.start(); }
+    void Add(const QString& what)
+    {
+        FLines.push_back(QStringLiteral("%1 ms: %2").arg(FSince.elapsed(), 6).arg(what));
+    }
+    // An engine's event, with its item and its mix mark as they stand now.
+    void Add(const QString& what, const TPlaybackEngine* e)
+    {
+        if (!e) {
+            Add(QStringLiteral("%1 (no engine)").arg(what));
+            return;
+        }
+        const QString name = BareName(e->Item() ? e->Item()->FN : e->FN());
+        Add(QStringLiteral("%1 %2, mix mark %3 ms").arg(what, name).arg(e->GetTimeMark(tmMix)));
+    }
+    std::string Text() const
+    {
+        return "the controller's events, in ms since the recording was found running:" + MessageLines(FLines);
+    }
+
+private:
+    QElapsedTimer FSince;
+    QStringList FLines;
+};
+
+// What the rig's controller did on the test mixer, in ms of output.
+std::string DescribeMarks(const TPlayoutRig& rig)
+{
+    QStringList lines;
+    for (const TMark& m : rig.Marks)
+        lines.push_back(QStringLiteral("%1 ms: %2 %3")
+                            .arg(rig.Ms(m.Frame), 6, 'f', 0)
+                            .arg(QString::fromStdString(m.What), m.Name));
+    return MessageLines(lines);
+}
+
+// The output devices the audio layer lists now.
+std::string DescribeDevices()
+{
+    QStringList lines;
+    audio::DeviceInfo info;
+    for (int i = 0; audio::GetDeviceInfo(i, &info); ++i)
+        lines.push_back(QStringLiteral("%1: %2 (%3)")
+                            .arg(i)
+                            .arg(QString::fromStdString(info.name), QString::fromStdString(info.driver)));
+    return MessageLines(lines);
+}
+
+// Samples the sink played, and the silence left out around them.
+struct TPlayedSpan {
+    std::vector<float> Samples;
+    double LeftOutMs = 0;
+};
+
 TEST(PlaybackE2E, AMinuteOnTheNullSinkMatchesTheTestMixer)
 {
     QString error;
@@ -77,21 +151,23 @@
         rig.Run(kToneMs * 4);
         for (const TMark* m : rig.Find("start"))
             expected.push_back(rig.Ms(m->Frame));
-        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_EQ(expected.size(), 4u) << "on the test mixer:" << DescribeMarks(rig);
     }
 
     // The same on the sink.
     const int device = kt::FindOutputDevice(kt::kNullSink);
-    ASSERT_GE(device, 2);
+    ASSERT_GE(device, 2) << "sink " << kt::kNullSink << " not found; devices listed now:" << DescribeDevices();
     if (!audio::Init(device, 44100)) {
         ASSERT_EQ(audio::LastError(), audio::AUDIO_ERROR_ALREADY);
     }
-    ASSERT_TRUE(audio::SetDevice(device));
+    ASSERT_TRUE(audio::SetDevice(device)) << "device " << device << ", audio error " << audio::LastError();
     TPlayoutRig rig;
     const audio::Handle mixer = audio::MixerStreamCreate(44100, 2, audio::SAMPLE_FLOAT | audio::MIXER_NONSTOP);
     ASSERT_NE(mixer, 0u) << audio::LastError();
     kt::SinkRecording rec(rig.Dir.filePath(QStringLiteral("capture.raw")));
-    ASSERT_TRUE(rec.Recording());
+    ASSERT_TRUE(rec.Recording()) << "no samples recorded from " << kt::kNullMonitor;
+    // Outlives the controller, whose handlers write to it.
+    TControllerTrace trace;
     {
         TPlaylist pl;
         TPlayback pb(mixer, nullptr, [] { return QDateTime::currentDateTime(); });
@@ -102,12 +178,27 @@
         BuildPlaylist(rig, pl, 44100);
         bool stopped = false;
         int ended = 0;
-        pb.OnStop = [&](TPlayback*, bool) { stopped = true; };
-        pb.OnTrackEnd = [&](TPlaybackEngine*) { ++ended; };
+        pb.OnBeforePlay = [&](TPlayback* p, bool skipped) {
+            const TPlaylistItem* t = p->CurrentTrack();
+            trace.Add(QStringLiteral("%1 %2").arg(skipped ? QStringLiteral("skip") : QStringLiteral("start"),
+                t ? BareName(t->FN) : QStringLiteral("(no item)")));
+        };
+        pb.OnMixPoint = [&](TPlaybackEngine* e) { trace.Add(QStringLiteral("mix point of"), e); };
+        pb.OnReportEvent = [&](const QString& text, int type) {
+            trace.Add(QStringLiteral("report of type %1: %2").arg(type).arg(text));
+        };
+        pb.OnStop = [&](TPlayback*, bool brk) {
+            trace.Add(brk ? QStringLiteral("break") : QStringLiteral("stop"));
+            stopped = true;
+        };
+        pb.OnTrackEnd = [&](TPlaybackEngine* e) {
+            trace.Add(QStringLiteral("end of"), e);
+            ++ended;
+        };
         pb.SetCurrentPlaylist(&pl);
         pl.SetCurrentTrack(pl.GetPlaylistItem(0));
         pb.Play(-1, true);
-        ASSERT_TRUE(audio::ChannelPlay(mixer));
+        ASSERT_TRUE(audio::ChannelPlay(mixer)) << "audio error " << audio::LastError();
         // The program's own event loop: the controller's Qt timers and posted
         // messages run as they do in the program.
         QEventLoop loop;
@@ -119,7 +210,9 @@
         poll.start(10);
         QTimer::singleShot(90000, &loop, &QEventLoop::quit);
         loop.exec();
-        ASSERT_TRUE(stopped && ended == 4);
+        ASSERT_TRUE(stopped && ended == 4)
+            << "the controller had " << (stopped ? "" : "not ") << "stopped and " << ended
+            << " of 4 tones had ended when the wait was over; " << trace.Text();
         std::this_thread::sleep_for(500ms);
         pl.SetPlayback(nullptr);
     }
@@ -138,22 +231,47 @@
                 return int64_t(i);
         return -1;
     };
+    auto inMs = [&](int64_t count) { return double(count) * 1000 / kRate; };
+    // For the message when a tone is not found: the window of the whole
+    // recording in which f is loudest. It tells silence from a tone that is
+    // too quiet or came before the search began.
+    auto loudest = [&](double f) {
+        double top = 0;
+        size_t topAt = 0;
+        for (size_t i = 0; i + kWin <= frames; i += kWin / 2) {
+            const double level = enginetest::Goertzel(s + i, kWin, f, kRate);
+            if (level > top) {
+                top = level;
+                topAt = i;
+            }
+        }
+        return QStringLiteral("loudest with %1 at %2 ms of %3 ms recorded")
+            .arg(top, 0, 'f', 3)
+            .arg(inMs(int64_t(topAt)), 0, 'f', 0)
+            .arg(inMs(int64_t(frames)), 0, 'f', 0)
+            .toStdString();
+    };
     std::vector<int64_t> heard;
     size_t from = 0;
     for (double f : kFreqs) {
         const int64_t at = onset(f, from);
-        ASSERT_GE(at, 0) << f << " Hz never heard";
+        ASSERT_GE(at, 0) << f << " Hz never heard from " << inMs(int64_t(from)) << " ms on, " << loudest(f) << "; "
+                         << trace.Text();
         heard.push_back(at);
         from = size_t(at);
     }
 
     // The last count samples played before a point, back to back: silence
     // the sink played while the output had fallen behind is left out. Two
-    // seconds before the point hold them, gaps included.
+    // seconds before the point hold them, gaps included; how much of those
+    // was left out goes into the messages.
     auto playedBefore = [&](int64_t end, int64_t count) {
         const int64_t begin = std::max<int64_t>(0, end - 2 * kRate);
-        std::vector<float> played = kt::WithoutDropouts(std::vector<float>(s + begin, s + end));
-        played.erase(played.begin(), played.end() - std::min<int64_t>(count, int64_t(played.size())));
+        TPlayedSpan played;
+        std::vector<float>& x = played.Samples;
+        x = kt::WithoutDropouts(std::vector<float>(s + begin, s + end));
+        played.LeftOutMs = inMs(end - begin - int64_t(x.size()));
+        x.erase(x.begin(), x.end() - std::min<int64_t>(count, int64_t(x.size())));
         return played;
     };
     // The pitch of a rising tone in x, to a twentieth of a hertz: where the
@@ -182,9 +300,12 @@
         // 100 ms played up to 20 ms before this one is heard, and the 70 ms
         // from the middle of those to the onset.
         constexpr int kSpan = kRate / 10;
-        const std::vector<float> before = playedBefore(heard[i] - kRate / 50, kSpan);
-        ASSERT_EQ(before.size(), size_t(kSpan));
-        const double joinedAtMs = (pitch(before, kFreqs[i - 1]) - kFreqs[i - 1]) / kSweep * 1000 + 70;
+        const TPlayedSpan before = playedBefore(heard[i] - kRate / 50, kSpan);
+        ASSERT_EQ(before.Samples.size(), size_t(kSpan))
+            << "too little played before the onset at " << inMs(heard[i]) << " ms, " << before.LeftOutMs
+            << " ms of silence left out; " << trace.Text();
+        const double lastPitch = pitch(before.Samples, kFreqs[i - 1]);
+        const double joinedAtMs = (lastPitch - kFreqs[i - 1]) / kSweep * 1000 + 70;
         const double mixPointMs = expected[i] - expected[i - 1];
         // The mix point is met when the mixer renders it, ahead of what is
         // heard by the output's queue; the next item joins the mix once the
@@ -195,8 +316,21 @@
         // machine by the time the main thread waits for a core on top of it
         // (80 ms allowed). A start before the mix point, or a wrong one, is off
         // by more than the measure's 20 ms.
-        EXPECT_GE(joinedAtMs, mixPointMs - 20);
-        EXPECT_LE(joinedAtMs, mixPointMs + 300);
+        const double lateMs = joinedAtMs - mixPointMs;
+        // In the test report of a passing run too: how much of the allowance
+        // was used.
+        RecordProperty("late_ms_" + std::to_string(i), int(std::lround(lateMs)));
+        const std::string measured = QStringLiteral("tone%1 came in %2 ms after the mix point: heard at %3 ms, the "
+                                                    "tone before it then at %4 Hz, %5 ms of silence left out; ")
+                                         .arg(int(i))
+                                         .arg(lateMs, 0, 'f', 0)
+                                         .arg(inMs(heard[i]), 0, 'f', 0)
+                                         .arg(lastPitch, 0, 'f', 2)
+                                         .arg(before.LeftOutMs, 0, 'f', 0)
+                                         .toStdString()
+            + trace.Text();
+        EXPECT_GE(joinedAtMs, mixPointMs - 20) << measured;
+        EXPECT_LE(joinedAtMs, mixPointMs + 300) << measured;
     }
 }
 
